The type-mapping test loads columns declared VARCHAR, NVARCHAR, INTEGER, DOUBLE PRECISION and NUMERIC(10,2), but not CHAR, NCHAR, INT, DECIMAL, REAL, FLOAT or a bare NUMERIC, which QueryLoader also documents. Check their field definitions too, so that a broken mapping for them gets noticed.

The table `t` in this test declares one set of type names: VARCHAR(2), NVARCHAR(40), TEXT, the integer sizes, DOUBLE PRECISION, MONEY, NUMERIC(10,2), BOOLEAN and the date types. The documentation of `QueryLoader` promises more names than that. CHAR(n) is a String, NCHAR a WideString, INT an Int32, DECIMAL(p,s) a Fixed, REAL and FLOAT are Float64, and NUMERIC without a precision is also Float64. A host schema can use any of these names, yet `t` declares none of them.

I put the missing names in a second table, `other_names`, instead of widening `t`. New columns in `t` would also need new values in its INSERT statements and matching attributes in the packet, although only the field definitions are in question here. The values depend on the field type, and `t` already exercises those types. I also prefer a real load to a direct call of `QueryLoader::fieldFromDeclaredType`, because the load additionally covers how the declaration is obtained from SQLite.

The table stays empty on purpose. The loader falls back on the type of the values only for a column without a declaration, so with no rows the definitions have to come from the declared types. The bare NUMERIC matters most, because it shares its name with NUMERIC(10,2) but must become a Float64 with no width and no decimals. Comparing whole `FieldDef` values pins the name, width and decimals along with the type, and this needs `FieldDef` next to the other `host` names at the top.

For example, if DECIMAL(8,3) lost its scale, the columns of `t` would not show it, since the fixed column there is declared NUMERIC(10,2). With the new check, the DC column must be Fixed with width 8 and decimals 3, so a scale of 0 fails the comparison. Likewise, CHAR(3) must give a String of width 3, and a WideString or a width of 0 fails.

@@ -17,6 +17,7 @@
 #include <QUuid>
 #include <gtest/gtest.h>
 
+using host::FieldDef;
 using host::FieldType;
 using host::QueryLoader;
 using host::TClientDataSet;
@@ -102,6 +103,23 @@
     db.exec(QStringLiteral("CREATE TABLE t (CD VARCHAR(2), DS NVARCHAR(40), TX TEXT, I1 TINYINT, I2 SMALLINT, "
                            "I4 INTEGER, I8 BIGINT, R8 DOUBLE PRECISION, M MONEY, FX NUMERIC(10,2), BO BOOLEAN, "
                            "D DATE, T TIME, DT DATETIME, TS TIMESTAMP)"));
+    // Other declared names of these types, in a table of their own. It stays empty, so the fields
+    // come from the declarations alone. NUMERIC without a precision is a Float64, not a Fixed.
+    db.exec(QStringLiteral("CREATE TABLE other_names (CH CHAR(3), NC NCHAR(5), I4 INT, DC DECIMAL(8,3), "
+                           "NU NUMERIC, RE REAL, FL FLOAT)"));
+    TClientDataSet otherNames;
+    QueryLoader::load(otherNames, db.database(), QStringLiteral("SELECT * FROM other_names"));
+    const QVector<FieldDef> otherDefs = {
+        {QStringLiteral("CH"), FieldType::String, 3},
+        {QStringLiteral("NC"), FieldType::WideString, 5},
+        {QStringLiteral("I4"), FieldType::Int32},
+        {QStringLiteral("DC"), FieldType::Fixed, 8, 3},
+        {QStringLiteral("NU"), FieldType::Float64},
+        {QStringLiteral("RE"), FieldType::Float64},
+        {QStringLiteral("FL"), FieldType::Float64},
+    };
+    EXPECT_EQ(otherNames.FieldDefs(), otherDefs);
+
     // Edge values for each integer size, a time with milliseconds, and a timestamp written with a
     // 'T' separator. All of them must match the packet's forms, for example '10:30:15.250' against
     // T="10:30:15250".
